When the level-up gift window finishes its opening show, every line of the gift and the claim button appear in the same instant, with no motion. The rest of the window pops and widens, so the gift itself, the point of the window, falls flat. The lines the gift has should come in one after another, and the claim button should draw the eye briefly once the last line is in. The button must be usable as early as today, and a later level's gift that replaces one mid-show must still appear at full size.

ShowGiftLines is the last step of the show and runs when levelImg has settled. Today it makes four Show calls in a row: matsItem, coinsItem and rubiesItem according to whether their number is non-zero, and closeBtn always. All four take effect in the same frame and none of them moves. The title and the line under it, by contrast, get a width of 0 before the show and widen, so the window's motion stops just where its content begins.

I want the lines the gift has to widen in one after another, using the same motion the title already has, and the claim button to swell once when the last of them is in. WidenTo and SetScaleX already exist for that kind of motion, so the look stays consistent and little new machinery is needed. The header stays as it is, which means that the work lives in file-local helpers and the present member functions.

The first question is the width a line should end at. The title simply widens to 1, but I do not know that the scene builds the gift items at scale 1, and assuming so could silently resize them. WidenIn therefore reads the object's own x scale as its resting width, sets x to 0 and widens back to what it read. That works for any scale the scene gives, but only if the object really is at rest at the moment of reading.

That condition matters because a later level-up may replace an open gift in the middle of the show. A plain tween::Kill, as used on titleImg, lineImg and levelImg, stops a tween wherever it is. If rubiesItem were still waiting out its delay, its x scale would be 0, the next show would read 0 as the resting width, and the rubies line would never be visible again. The three existing objects do not have this problem, because their target scales are fixed numbers.

The tween interface offers the right tool: Kill with complete set to true jumps each tween to its end value first. For a line that end value is its resting width, so ending the motion this way restores the size without remembering it anywhere. Settle wraps this call, and ShowLevelUpBonus applies it to every gift line and to closeBtn before hiding them. No completion callback is attached to these tweens, so completing them triggers nothing else.

The same reasoning decides how the button swells. The obvious form is a chain, one ScaleTo up and a second one back through Then. But completing a killed chain drops the steps not yet made, so a button caught while growing would be left at its enlarged size, and the next show would take that as its normal size. A single tween::Value running from 0 to 1 avoids this, since its end is the resting size again.

For the curve I use 4 * t * (1 - t), scaled by a swell amount of 0.12. At t = 0.5 the factor is 1.12, and at t = 1 the product is exactly 0, so the factor is exactly 1 and the button gets back the scale it started from. A sine would look much the same, but in floating point it does not quite reach zero at the end, and a small drift could build up over repeated shows.

The button itself must not wait for the lines. It becomes active in the same ShowGiftLines call as today, so a player who wants to claim at once can do so, and anything that waits for the button sees it at the same moment. Only its swell is delayed. Likewise, Show is still called for each line straight away with the same non-zero test, so which items are active, and when, does not change; only their width moves.

Take a gift with coins and rubies but no mats. Now both lines are fully there at time 0 of ShowGiftLines. With a line duration of 0.2 s and a gap of 0.15 s, the coins widen from 0 to 0.2 s, the rubies from 0.15 to 0.35 s, and the button swells from 0.35 to 0.65 s. The missing mats line takes no slot, because the start time only advances for a line that is given.

With all three parts, the lines start at 0, 0.15 and 0.3 s, the last one is in at 0.5 s, and the button swells until 0.8 s. A row of the gift table with nothing in it shows no line, leaves the finish time at 0, and the button swells at once. An item that the scene leaves unset is skipped in the same way, which keeps the tolerance that Show already gives these optional parts.

Three places would now need to walk the same three items: settling, hiding and bringing in. Rather than repeat the names, I pair each item with whether the gift has it in a small GiftLine struct, and GiftLines returns them in the order the present code uses: mats, coins, rubies. In ShowLevelUpBonus it is called after usingBonusData has been set, though that loop only needs the item pointers.

ClaimClick can now run while lines are still widening, which was not possible when they appeared finished. Its payment reads usingBonusData rather than anything on screen, so the amounts are unaffected. Tweens keep running on inactive objects, so the remaining motion plays out unseen after UIObj goes off, and if the window reopens before that, ShowLevelUpBonus settles it. No extra stop is needed there, but it deserves a comment, as the reason is not obvious.

I considered counting the coin and ruby labels up from zero, which is also common in reward windows. I leave it out because the button is usable from the first moment, and a label that still reads a partial amount while the player claims would be misleading. The labels keep being set once, in full, before the show starts, so the text is right at every point of it.

A test should pin the resting size above all: give an item an x scale other than 1, show level 3, advance until the lines are partly in, show level 5, let the show end, and expect the original scale on each given line and on the button. A second case should check that closeBtn is active as soon as the first line begins, and that the second line has zero width at that point. A claim made mid-show should still pay the full gift.

@@ -1,5 +1,6 @@
 #include "screens/LevelUpBonus.h"
 
+#include <array>
 #include <string>
 
 #include "board/AxeMatsManager.h"
@@ -22,12 +23,38 @@
 
 namespace tween = engine::tween;
 
+// The gift lines come in one after another; the claim button swells once when the last is in.
+constexpr float kLineSeconds = 0.2f;
+constexpr float kLineGapSeconds = 0.15f;  // from the start of one line to the start of the next
+constexpr float kSwellSeconds = 0.3f;
+constexpr float kSwellAmount = 0.12f;
+
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
 void SetLabel(engine::Text* label, int value) {
     if (label) label->SetText(std::to_string(value));
+}
+
+// One line of the window and whether the gift on display has it.
+struct GiftLine {
+    engine::GameObject* item;
+    bool given;
+};
+
+// Every line of the window, in the order they come in.
+std::array<GiftLine, 3> GiftLines(const LevelUpBonus& window) {
+    const auto& gift = window.usingBonusData;
+    return {{{window.matsItem, gift.mats != 0},
+             {window.coinsItem, gift.coins != 0},
+             {window.rubiesItem, gift.rubies != 0}}};
+}
+
+// Ends an object's motion at its end value, which for the lines and the claim button is their size
+// at rest: the next show reads that size from the object.
+void Settle(engine::GameObject* object) {
+    if (object) tween::Kill(*object, true);
 }
 
 void SetScaleX(engine::GameObject& object, float x) {
@@ -38,6 +65,23 @@
 engine::Tween& WidenTo(engine::GameObject& object, float x, float seconds) {
     const engine::Vec3 scale = object.localScale();
     return tween::ScaleTo(object, {x, scale.y, scale.z}, seconds);
+}
+
+// Widens an object at rest from nothing back to its own width.
+void WidenIn(engine::GameObject& object, float delay) {
+    const float width = object.localScale().x;
+    SetScaleX(object, 0);
+    WidenTo(object, width, kLineSeconds).Delay(delay);
+}
+
+// Swells an object at rest and brings it back. One tween rather than a chain, so that settling it
+// early still ends at the size at rest.
+void SwellOnce(engine::GameObject& object, float delay) {
+    const engine::Vec3 rest = object.localScale();
+    tween::Value(object, 0, 1, kSwellSeconds, [&object, rest](float t) {
+        const float factor = 1 + kSwellAmount * 4 * t * (1 - t);
+        object.SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    }).Delay(delay);
 }
 
 }  // namespace
@@ -61,11 +105,14 @@
     SetLabel(coinsTxt, usingBonusData.coins);
     SetLabel(rubiesTxt, usingBonusData.rubies);
     SetLabel(levelTxt, newLevel);
-    for (engine::GameObject* hidden :
-         {matsItem, coinsItem, rubiesItem, closeBtn, lightImg, lineImg})
-        Show(hidden, false);
     // A gift that replaces the one on display starts its show from the beginning.
     for (engine::GameObject* moving : {titleImg, lineImg, levelImg}) tween::Kill(*moving);
+    for (const GiftLine& line : GiftLines(*this)) {
+        Settle(line.item);
+        Show(line.item, false);
+    }
+    Settle(closeBtn);
+    for (engine::GameObject* hidden : {closeBtn, lightImg, lineImg}) Show(hidden, false);
     SetScaleX(*titleImg, 0);
     SetScaleX(*lineImg, 0);
     tween::ScaleTo(*levelImg, {0, 0, 1}, 0)
@@ -76,7 +123,8 @@
         .OnComplete([this] { PlayReveal(); });
 }
 
-// The level settles from its pop while the title and the line under it widen.
+// The level settles from its pop while the title and the line under it widen; the gift lines start
+// to come in once it has settled.
 void LevelUpBonus::PlayReveal() {
     if (SoundManager::instance) SoundManager::instance->PlayLevelUpSound();
     Show(lightImg, true);
@@ -86,11 +134,20 @@
     tween::ScaleTo(*levelImg, {1, 1, 1}, kRevealSeconds).OnComplete([this] { ShowGiftLines(); });
 }
 
+// Only the lines the gift has take a turn. The claim button works from the start, so nobody has to
+// wait for the lines; its swell marks the end of the show.
 void LevelUpBonus::ShowGiftLines() {
-    Show(matsItem, usingBonusData.mats != 0);
-    Show(coinsItem, usingBonusData.coins != 0);
-    Show(rubiesItem, usingBonusData.rubies != 0);
+    float start = 0;
+    float allIn = 0;
+    for (const GiftLine& line : GiftLines(*this)) {
+        Show(line.item, line.given);
+        if (!line.item || !line.given) continue;
+        WidenIn(*line.item, start);
+        allIn = start + kLineSeconds;
+        start += kLineGapSeconds;
+    }
     Show(closeBtn, true);
+    if (closeBtn) SwellOnce(*closeBtn, allIn);
 }
 
 // The level is saved the moment it is gained, its gift only when claimed: a level above the last
@@ -120,6 +177,7 @@
     if (usingBonusData.rubies != 0) data.AddRubies(usingBonusData.rubies);
     if (usingBonusData.coins != 0) data.AddCoins(usingBonusData.coins);
     MainUIManager::instance->BtnCtrl();
+    // Lines still coming in run out unseen; the next show settles any that have not.
     UIObj->SetActive(false);
     scene().services().prefs->SetInt(kClaimedKey, shownLevel);
     data.SaveData();
